Settling the global key bindings of a preset repeats work. setInstrumentForGlobalActions goes through the instrument actions again for each named key, and deleteNotConnectedActions goes through the keys again for each instrument action. The cost grows with keys times actions, and the repeated walks crowd the function trace that a crash dump relies on. Each of these two operations should gather the names it compares against once, however large the preset is. The code behind the key and binding queries should also read directly, without inverted conditions. Results, their order and the treatment of empty names must stay as they are.

Everything here rests on walkActions, which calls a visitor for each action of one side and stops as soon as the visitor returns false. That shape suits a single question, but setInstrumentForGlobalActions and deleteNotConnectedActions ask one question per element. They start a complete second walk from inside the visitor of the first.

In deleteNotConnectedActions the visitor calls isActionInGlobalKeyboardInstrument for every instrument action, and that function walks the global keys from the beginning. In setInstrumentForGlobalActions the visitor calls isGlobalKeyboardActionUsedInInstrument for every named key, and that function walks the instrument actions until one matches. A key that nothing is bound to therefore costs a full pass over the actions.

Each inner walk does more than compare strings. It calls getInstrumentList for every group, runs isOnSide with its dynamic_cast for every instrument, and calls getAllActions, which returns a new vector of shared pointers, for every instrument on the wanted side. None of that can give a different answer from one element to the next, because neither operation changes the names it is comparing against.

The trace suffers as well. Both the query and walkActions open a TRACE_FUNCTION scope, so deleteNotConnectedActions opens two extra scopes per instrument action. The trace ring holds the last 256 entries, so 130 instrument actions produce 260 nested scopes, enough to push out whatever ran before. The preset file code calls both operations, probably while loading, and that is a moment when the earlier history would be useful after a crash.

The smallest fix would be to collect names in those two functions and leave walkActions alone. I prefer to go further, because the visitor protocol is awkward for the other users too. The two queries are written as a negated walk over a negated comparison, and the visitors that never stop still have to end with return true. Once the two nested users are gone, early stopping serves only the two single queries, which is too little to justify a pair of templates.

So I replace both templates with actionsOnSide, a plain function that returns the actions of one side as a vector. It keeps the same nested loops: groups in the order of the list, instruments in the order of getInstrumentList, actions in the order of getAllActions. It skips a null group, a null instrument and a null action, just as the present walk does. Callers then use an ordinary range-based for loop, where continue or a simple if says what the visitor's return value used to say.

On top of it I put two small helpers that return a QSet<QString>. globalKeyNames holds the getName values of the keys, and boundKeyNames holds the getGlobalActionName values of the instrument actions. The two public queries become a contains call on the matching set, and the two binding operations build their set once before their loop. The rule for what counts as a key name or a bound name is then written in one place and shared. QSet needs its own include, and that is the only new dependency.

A concrete case for deleteNotConnectedActions: the keys are named START and STOP, and three instrument actions carry the global action names START, OLD and the empty text. At present the first action finds its key at once, while the other two each compare against both keys and are then set to the empty text. With the new lines the set is START and STOP, the first action is contained in it, and the other two are set to the empty text. The outcome is identical, with one pass over the keys instead of three.

The same preset in setInstrumentForGlobalActions: at present START matches the first action and gets KeyFunctionInstrument, while STOP is compared with all three names and is left alone. With the new lines boundKeyNames holds START, OLD and the empty text, so START gets the function and STOP does not. The actions are visited once for both keys.

The empty name needs care, because boundKeyNames deliberately contains it whenever an instrument action is unbound. That keeps isGlobalKeyboardActionUsedInInstrument answering true for the empty name exactly when there is such an action, as it does now. It also means that the name.isEmpty() test in setInstrumentForGlobalActions has to stay, since an unnamed key would otherwise match the unbound actions and be given the instrument function.

For deleteNotConnectedActions the empty name is harmless in either direction. If a key has an empty name, an unbound action is found in the set and left alone; if none has, its empty text is replaced by QString(). QSet compares QString values exactly and with case, as the present != comparisons do, so a key named Start still does not hold an action bound to START.

Giving up early termination has a price: a single query now visits every instrument on its side and hashes the names even when the first one matches. The global key menu asks isGlobalKeyboardActionUsedInInstrument about one name, and a full pass is already what that question costs today when the answer is no. I accept that for simpler code, because the case that multiplied walks is gone. The number of scopes also becomes fixed: deleteNotConnectedActions opens its own scope and two in actionsOnSide, whatever the preset holds.

onGpioEdge, getGlobalInstrumentActionsByName and getAllGlobalKeyNames keep their conditions and only change from a visitor to a loop. The index check ahead of the loop in onGpioEdge stays, and every key whose remote pin answers the input is still pressed or released in walk order. The vector holds shared pointers, so each key stays alive for the whole loop. The functions that build lists still append in walk order, which the existing comparison of getAllGlobalKeyNames with an ordered list depends on.

A test should pin down results rather than the number of walks. Useful cases are a preset with several keys and a mix of bound, stale and unbound actions, checked after both operations, and an unnamed key beside an unbound action, which must keep its key function. Two actions bound to one key should both survive deleteNotConnectedActions and come back from getGlobalInstrumentActionsByName in their order. These expectations hold for the present code as well, so they would guard the rewrite without describing how it works.

@@ -5,6 +5,8 @@
 #include "instrument/globalkeyboardinstrument.h"
 #include "instrument/instrument.h"
 #include "menubase/action.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,31 +24,44 @@
 
 using ActionPtr = std::shared_ptr<Action>;
 
-template <typename Visit>
-bool walkInstrumentActions(Instrument* instrument, Visit& visit)
-{
-    for (const ActionPtr& action : instrument->getAllActions()) {
-        if (action && !visit(action))
-            return false;
-    }
-    return true;
-}
-
-// Calls visit with each action of one side in walk order until it returns false; false
-// when a visit stopped the walk. Null entries are skipped.
-template <typename Visit>
-bool walkActions(const QList<InstrumentGroup*>& groups, ActionSide side, Visit visit)
+// The actions of one side in walk order: groups in list order, each group's instruments
+// in list order, actions in getAllActions order. Null entries are skipped.
+std::vector<ActionPtr> actionsOnSide(const QList<InstrumentGroup*>& groups, ActionSide side)
 {
     TRACE_FUNCTION();
+    std::vector<ActionPtr> actions;
     for (InstrumentGroup* group : groups) {
         if (!group)
             continue;
         for (Instrument* instrument : group->getInstrumentList()) {
-            if (instrument && isOnSide(instrument, side) && !walkInstrumentActions(instrument, visit))
-                return false;
+            if (!instrument || !isOnSide(instrument, side))
+                continue;
+            for (const ActionPtr& action : instrument->getAllActions()) {
+                if (action)
+                    actions.push_back(action);
+            }
         }
     }
-    return true;
+    return actions;
+}
+
+// The names the global keys bear, the empty one included when a key has no name.
+QSet<QString> globalKeyNames(const QList<InstrumentGroup*>& groups)
+{
+    QSet<QString> names;
+    for (const ActionPtr& key : actionsOnSide(groups, ActionSide::GlobalKeys))
+        names.insert(key->getName());
+    return names;
+}
+
+// The key names the instrument actions are bound to, the empty one included when an
+// action is unbound.
+QSet<QString> boundKeyNames(const QList<InstrumentGroup*>& groups)
+{
+    QSet<QString> names;
+    for (const ActionPtr& action : actionsOnSide(groups, ActionSide::InstrumentActions))
+        names.insert(action->getGlobalActionName());
+    return names;
 }
 
 // The remote input a key answers: "Pin 2" to "Pin 6" answer inputs 0 to 4; "Off" and
@@ -79,42 +94,38 @@
     TRACE_FUNCTION();
     if (index < 0 || index >= GpioInputCount)
         return;
-    walkActions(m_instrumentGroups, ActionSide::GlobalKeys, [index, pressed](const ActionPtr& key) {
+    for (const ActionPtr& key : actionsOnSide(m_instrumentGroups, ActionSide::GlobalKeys)) {
         if (gpioInputOfRemotePin(key->getRemotePin()) != index)
-            return true;
+            continue;
         if (pressed)
             key->onMousePressed();
         else
             key->onMouseReleased();
-        return true;
-    });
+    }
 }
 
 bool ConfigManager::isActionInGlobalKeyboardInstrument(const QString& name) const
 {
     TRACE_FUNCTION();
-    return !walkActions(m_instrumentGroups, ActionSide::GlobalKeys,
-                        [&name](const ActionPtr& key) { return key->getName() != name; });
+    return globalKeyNames(m_instrumentGroups).contains(name);
 }
 
 bool ConfigManager::isGlobalKeyboardActionUsedInInstrument(const QString& name) const
 {
     TRACE_FUNCTION();
-    return !walkActions(m_instrumentGroups, ActionSide::InstrumentActions, [&name](const ActionPtr& action) {
-        return action->getGlobalActionName() != name;
-    });
+    return boundKeyNames(m_instrumentGroups).contains(name);
 }
 
 // A key without a name is left alone: the unbound actions are bound to no key.
 void ConfigManager::setInstrumentForGlobalActions()
 {
     TRACE_FUNCTION();
-    walkActions(m_instrumentGroups, ActionSide::GlobalKeys, [this](const ActionPtr& key) {
+    const QSet<QString> boundNames = boundKeyNames(m_instrumentGroups);
+    for (const ActionPtr& key : actionsOnSide(m_instrumentGroups, ActionSide::GlobalKeys)) {
         const QString name = key->getName();
-        if (!name.isEmpty() && isGlobalKeyboardActionUsedInInstrument(name))
+        if (!name.isEmpty() && boundNames.contains(name))
             key->setKeyFunction(KeyFunctionInstrument);
-        return true;
-    });
+    }
 }
 
 std::vector<std::shared_ptr<Action>> ConfigManager::getGlobalInstrumentActionsByName(const QString& name) const
@@ -123,11 +134,10 @@
     std::vector<std::shared_ptr<Action>> actions;
     if (name.isEmpty())
         return actions;
-    walkActions(m_instrumentGroups, ActionSide::InstrumentActions, [&name, &actions](const ActionPtr& action) {
+    for (const ActionPtr& action : actionsOnSide(m_instrumentGroups, ActionSide::InstrumentActions)) {
         if (action->getGlobalActionName() == name)
             actions.push_back(action);
-        return true;
-    });
+    }
     return actions;
 }
 
@@ -135,20 +145,19 @@
 {
     TRACE_FUNCTION();
     QStringList names;
-    walkActions(m_instrumentGroups, ActionSide::GlobalKeys, [&names](const ActionPtr& key) {
+    for (const ActionPtr& key : actionsOnSide(m_instrumentGroups, ActionSide::GlobalKeys)) {
         if (key->getKeyFunction() == KeyFunctionInstrument)
             names.append(key->getLabel());
-        return true;
-    });
+    }
     return names;
 }
 
 void ConfigManager::deleteNotConnectedActions()
 {
     TRACE_FUNCTION();
-    walkActions(m_instrumentGroups, ActionSide::InstrumentActions, [this](const ActionPtr& action) {
-        if (!isActionInGlobalKeyboardInstrument(action->getGlobalActionName()))
+    const QSet<QString> keyNames = globalKeyNames(m_instrumentGroups);
+    for (const ActionPtr& action : actionsOnSide(m_instrumentGroups, ActionSide::InstrumentActions)) {
+        if (!keyNames.contains(action->getGlobalActionName()))
             action->setGlobalActionName(QString());
-        return true;
-    });
+    }
 }
